Two browser profiles often have windows of the same size in the same place, for instance when both are maximized. The classifier still picks one bridge reporter by the window's bounds. A title that names one profile can therefore be learned for the other profile's reporter, and windows without a profile in their title can then get the wrong profile from the bridge. When a window's bounds fit recent windows of more than one reporter, the bridge should neither learn from that window nor answer for it. Windows whose bounds fit a single reporter keep working as today.

The bridge knows reporters and the bounds of their windows, while the classifier knows a window's title and its bounds. The bounds are therefore the only link between the two sides. Both `from_title` and `from_bridge` follow that link by calling `reporter_for_bounds` with the four values of `window.bounds`, and both trust the id that comes back. `from_title` passes it to `learn_profile` together with the name from the title, and `from_bridge` passes it to `learned_profile`.

The weakness is that `reporter_for_bounds` promises only a reporter with a matching window. It does not say whether another reporter has one too. Equal bounds are an ordinary situation, because two maximized windows of different profiles on one screen have the same frame. In that case the returned id is one of several equally good candidates, and neither call site can notice it.

Take reporters "r-home" and "r-work", each with a recent window at x 0, y 25, width 1440 and height 875. A window with those bounds has a title that names Work. Suppose `reporter_for_bounds` returns "r-home". Today `from_title` then calls `learn_profile("r-home", "Work")`. Later a window of the Home profile with the same bounds arrives, and its title names no profile. `from_bridge` gets "r-home" again, reads the learned name "Work" and continues with that name. The learned pair belongs to the reporter rather than to the bounds, so it also affects other windows of "r-home" after they have moved somewhere else.

The damage can outlast the moment. Answers from the bridge are stored in the sticky map by window id, so a wrong one probably replaces a correct one that an earlier title gave. If `from_bridge` returns nothing instead, `classify` should go on to the sticky map, where that earlier answer may still be found. For an ambiguous window, no answer from the bridge is thus better than a guess.

I add `sole_reporter_for_bounds`, which returns an id only when exactly one recent reporter has a window with the given bounds. For the example above it finds "r-home", then reaches "r-work" with `sole` already set, and returns `std::nullopt`. `from_title` still returns Work for the titled window but teaches nothing, and `from_bridge` gives up at its existing check for a missing reporter. If the window of "r-work" is instead at x 100, y 60, width 1200 and height 800, a window with those bounds matches only "r-work". It is taught and answered for as before.

Both call sites need the rule. If only `from_bridge` had it, `from_title` could still attach Work to "r-home" while the two windows overlap, and the bridge would repeat that mistake as soon as their bounds differ. If only `from_title` had it, the pairs would be learned correctly, but a window with shared bounds would still get the profile of whichever reporter is returned. A single helper keeps the two sites in agreement.

The rule could also live in `reporter_for_bounds` itself, but that function belongs to the bridge's shared state and other code may rely on it accepting any match. The classifier is the part that turns a match into a lasting belief about a profile, so the stricter condition fits here. Another option is to separate the candidates by comparing the window title with the reported tab titles. Those reports can lag behind the window, so the comparison could again select the wrong reporter, and I prefer the plain rule.

`recent_reports` would supply the needed data, but it copies every recent window with its tabs, which is wasteful when only four numbers per window matter. The store offers `data()` for readers that take what they need in one go, so the helper locks it with `lock_checked` and copies out at most one id. A poisoned store gives no reporter, which matches how the bridge treats its own lookups. I read `now()` before taking the lock, so the clock is not called while the mutex is held. A report that arrives in between merely has a negative age and counts as recent.

The helper has to use the same limits as the bridge, so it takes `recent_window` and `bounds_tolerance` from there, with both limits included. A report past the window is skipped, so a profile that stopped reporting does not block the others for good. Several windows of one reporter with equal bounds count once, because `std::any_of` asks only whether the reporter has such a window. Two matching reporters that have both learned the same name also get no answer from the bridge. I accept that rare loss in exchange for a simple condition.

A test should give two reporters a window with equal bounds, classify a titled window there, and check that its profile is still returned while `learned_profile` stays empty for both ids. A second test should teach each reporter at distinct bounds, then report equal bounds for both and classify an untitled window with a new id, expecting nothing. Two more cases are worth having: one reporter with two identical windows still answers, and a second reporter whose report has aged out no longer makes the bounds ambiguous.

@@ -4,11 +4,14 @@
  * last because it holds only what earlier calls found. Answers from the title and the bridge are
  * stored there by window id, which covers later calls where the title no longer names a profile. A
  * title answer also teaches the bridge which reporter goes with which profile, so that the bridge
- * can answer for that reporter's windows later.
+ * can answer for that reporter's windows later. Windows and reporters are matched by bounds alone,
+ * so a window whose bounds fit several reporters neither teaches the bridge nor gets an answer
+ * from it.
  */
 #include "platform_macos/chrome.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "log_text.hpp"
@@ -68,6 +71,38 @@
 }
 
 bool is_ax_id(std::string_view id) { return id.starts_with(ax_id_prefix); }
+
+// Whether a reported window has these bounds, within the tolerance of the bridge's own lookup.
+bool has_bounds(const extension_bridge::ReportedWindow& reported, const switcher_core::raw::Rect& bounds) {
+    const auto within = [](double a, double b) { return std::abs(a - b) <= extension_bridge::bounds_tolerance; };
+    return within(reported.left, bounds.x) && within(reported.top, bounds.y) &&
+           within(reported.width, bounds.width) && within(reported.height, bounds.height);
+}
+
+// The reporter with a recent window of these bounds, or nothing when there is none or more than
+// one. Maximized windows of two profiles share their bounds, and picking either reporter would be
+// a guess.
+std::optional<std::string> sole_reporter_for_bounds(const extension_bridge::SharedState& bridge,
+                                                    const switcher_core::raw::Rect& bounds) {
+    // The clock is read before locking. A report stored in between has a negative age and counts
+    // as recent.
+    const auto now = bridge.now();
+    // As in the bridge's own lookups, a poisoned store has no answer.
+    const auto store = bridge.data().lock_checked();
+    if (!store) return std::nullopt;
+    std::optional<std::string> sole;
+    for (const auto& [id, entry] : (*store)->reporters) {
+        if (now - entry.reported_at > extension_bridge::recent_window) continue;
+        // Several matching windows of one reporter are no ambiguity, so each reporter counts once.
+        const bool matches =
+            std::any_of(entry.windows.begin(), entry.windows.end(),
+                        [&](const extension_bridge::ReportedWindow& w) { return has_bounds(w, bounds); });
+        if (!matches) continue;
+        if (sole) return std::nullopt;
+        sole = id;
+    }
+    return sole;
+}
 
 }  // namespace
 
@@ -130,11 +165,11 @@
     if (!name) return std::nullopt;
     ProfileInfo profile{*name, *name, resolve_avatars_ ? avatar(*name) : std::nullopt};
     remember(window, profile);
-    // Teaching the bridge is a side effect that needs both a bridge and known bounds; the returned
-    // profile is the same without it.
+    // Teaching the bridge is a side effect that needs a bridge and known bounds that fit a single
+    // reporter; the returned profile is the same without it. A name learned for the wrong reporter
+    // would spread to all windows of that reporter.
     if (bridge_state_ && window.bounds) {
-        const auto& b = *window.bounds;
-        if (auto reporter = bridge_state_->reporter_for_bounds(b.x, b.y, b.width, b.height)) {
+        if (auto reporter = sole_reporter_for_bounds(*bridge_state_, *window.bounds)) {
             bridge_state_->learn_profile(*reporter, *name);
         }
     }
@@ -143,10 +178,11 @@
 
 // Goes from bounds to reporter to learned profile and gives up at the first missing link. It can
 // therefore answer only after a profile has been learned for that reporter, as from_title does.
+// Bounds that fit several reporters count as a missing link, which leaves the window to the sticky
+// map instead of storing a guess there.
 std::optional<ProfileInfo> ChromeProfileClassifier::from_bridge(const RawWindow& window) const {
     if (!bridge_state_ || !window.bounds) return std::nullopt;
-    const auto& b = *window.bounds;
-    const std::optional<std::string> reporter = bridge_state_->reporter_for_bounds(b.x, b.y, b.width, b.height);
+    const std::optional<std::string> reporter = sole_reporter_for_bounds(*bridge_state_, *window.bounds);
     if (!reporter) return std::nullopt;
     std::optional<std::string> name = bridge_state_->learned_profile(*reporter);
     if (!name) return std::nullopt;
